A setup.xml stored in a container as UTF-16 with a byte-order mark is cut off after its first few bytes, although the same file works as a loose configuration file. Read such an entry in full, and leave setup.xml entries without that mark as they are.

When the directory reader meets a setup.xml entry, it copies the payload into `configurationText` up to the first zero byte, which it finds with `strnlen`. That suits UTF-8, where a zero byte can only be a terminator or padding. In UTF-16 every ASCII character carries a zero byte, so markup is cut almost at once. `loadConfigurationFromFile` already promises to accept UTF-16 with a byte-order mark, so the same document works as a loose file and fails once it is packed.

Take a little-endian payload that starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. Today `strnlen` stops at the fourth byte, and the configuration text becomes the three bytes FF FE 3C. A big-endian payload starting FE FF 00 3C keeps only its mark. With the change, the first payload gives `<?` followed by the rest of the document in UTF-8, and the second starts with `<`.

I could pass every payload to `juce::String::createStringFromData`, which recognises the mark itself. However, it also makes its own decisions about UTF-8 marks and about bytes that are not valid UTF-8, so entries that load today could end up with different text. I therefore call it only when one of the two UTF-16 marks is present, and every other payload keeps the `strnlen` copy byte for byte. The check needs two bytes, so a one-byte payload must not reach it; the size test comes first for that reason. The conversion through `toStdString` also ends the text at a null character, so trailing padding is dropped in UTF-16 as it is in UTF-8.

The payload has already been read in full at this point, and its size came from a positive 32-bit integer, so the cast to `int` is safe. Tests should pin down both byte orders, a padded UTF-16 payload, a one-byte payload, and a plain UTF-8 payload with a zero byte in the middle, which must still end there. An XML declaration that names UTF-16 stays in the converted text; the parser probably ignores it, as it would have to for loose files, but that still has to be checked.

@@ -38,6 +38,22 @@
     bool readExactly (juce::InputStream& in, void* dest, juce::int64 n)
     {
         return n == 0 || in.read (dest, (int) n) == (int) n;
+    }
+
+    /** The text of a "setup.xml" payload as UTF-8: converted when it starts with a UTF-16
+        byte-order mark (as a loose configuration file may), otherwise the bytes as they stand.
+        Either way it ends at the first null character. */
+    std::string configurationTextFrom (const juce::MemoryBlock& payload)
+    {
+        const auto* bytes = static_cast<const char*> (payload.getData());
+        const auto size = payload.getSize();
+
+        if (size >= 2
+            && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)
+                || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)))
+            return juce::String::createStringFromData (bytes, (int) size).toStdString();
+
+        return std::string (bytes, strnlen (bytes, size));
     }
 
     /** The most frames a file of this size could hold for the entry, so that nothing derived from
@@ -142,8 +158,7 @@
                 else if (name.size() >= 4 && name.find (".png") != std::string::npos)
                     images[name.substr (0, name.find (".png"))] = PictureDecoder::decode (payload.getData(), payload.getSize());
                 else
-                    configurationText.assign (static_cast<const char*> (payload.getData()),
-                                              strnlen (static_cast<const char*> (payload.getData()), payload.getSize()));
+                    configurationText = configurationTextFrom (payload);
             }
             else if (! in.setPosition (in.getPosition() + size))
             {
